Some of the table drawing tests promise more than they check. After a card leaves a pile or a grid, they say the remaining cards show whole, yet they compare only one pixel or a few. The grid tests even compare with the face of a different card, so a repair that leaves the wrong card or a damaged one on the table could go unnoticed. These tests should compare the complete card, apart from its rounded corners, on the table and in the window, always with the face of the right card. Each card of the first deck should also be shown to have its own face.

The weakness lies in how these tests decide that a card is on the table. They read a few pixels of the picture and compare them with the same pixels of a card face. Most of a card face is probably plain white, so a single sampled pixel says that some card lies there, but hardly which card it is or whether the rest of it is intact.

The grid test where a card is taken away shows this best. Pile k gets card k + 1, so card 2 lies in the cell below and card 3 in the cell to the right. The test calls `CardFaceImages[2]` the face for the card below and `CardFaceImages[3]` the face for the card to the right. The array counts from 0 while card numbers count from 1, so these entries are the faces of cards 3 and 4. The test of removing the top card has it right: there card 2 is the new top and is compared with `CardFaceImages[1]`.

The closing grid has the same slip. Its loop goes over cards 3 and 4 and indexes `CardFaceImages` with `card` itself, so card 3 in slot 1 is compared with entry 3, the face of card 4. The single sample at (30, 60) presumably has the same colour on both faces, and so the check does not notice. If the closing up put card 4 into slot 1 by mistake, this check would accept it, because it asks for exactly that face.

Correcting only the index would not be enough. With entry 2 for card 3 the sample at (30, 60) would still probably be white, and the wrong card would still pass. The check becomes meaningful only when it covers the pips and indices, which means comparing the whole face. Adding a few more sample points would help somewhat, but I would have to choose them for each card, and that choice is as easy to get wrong as the index.

So I put two helpers into the test class. `FaceOf` takes a card number and returns entry `card - 1`, which keeps the conversion in one place. `ShowsWhole` takes a picture and a position and compares every pixel outside the corner squares on both `Table` and `Window`. It returns a gtest `AssertionResult`, so a failure names the surface and the first differing pixel inside the card, while the calling test still adds its own text about the card or the cell.

The corners need care, because a card is drawn with rounded corners through which something else shows. In the fanned case that is the card beneath at the top and the green table at the bottom. I leave out a 3 x 3 square at each corner. The corner pixels themselves are already covered by explicit checks in the first test, and those stay. The square is probably slightly larger than the rounding needs, which costs a handful of pixels and avoids tying this helper to the exact cut.

The picture is converted to `Format_RGB32` before comparing, as the tests do now, so its format cannot cause a false difference. An empty picture has to fail explicitly. Otherwise the loops would run zero times and the helper would report success. That matters because card faces can be put off until they are first drawn. For the same reason `FaceOf` reads `CardFaceImages` directly instead of calling `CardFace`, which would cut the pending faces itself and could hide a drawing that failed to do so.

For the emptied cell I keep the two pixel checks and only correct the face they compare with, from entry 1 to the face of card 1. Asking merely that card 1 is no longer whole there would be weaker, since a half-erased card would satisfy it. The cell should show the table or an empty-pile mark, and neither should match the card at (30, 60). I also assert, right after each pile is drawn, that its card shows whole, so the later checks start from a known state.

The card below had samples at 1, 8 and 15 pixels from its top, at column 30. None of those points falls into a 3 x 3 corner, so the full comparison includes them on both surfaces, now with the right face. The card to the right was checked only on the table, and its window picture is now checked too. In the closing grid the position stays `20 + slot * stepX`, so card 3 is expected at x = 101 and card 4 at x = 182, now across the whole picture.

The other places gain in the same way. In the removal test the new top card sits at (100, 70), and its one table pixel becomes the full face on table and window. The card fanned over another gets a whole check beside its corner checks. For the faces put off at start-up, the pixel at (30, 30) becomes a comparison with the whole eagerly loaded picture, drawn at (100, 100).

One more case supports all the others. Whole comparisons tell cards apart only if the faces really differ and `FaceOf` picks the right one. The new test draws cards 1 to 52 in turn, expects each to match its own face, and expects it not to match the next one, with card 52 compared against card 1. Card 3 must therefore match entry 2 and must not match entry 3, which is precisely the mix-up in the grid tests. If the index slipped again inside `FaceOf`, this test would fail at the first card.

The cost is small. A card here is 71 by 96 pixels, so one comparison reads fewer than seven thousand positions on each surface, and the loop over the deck does that about a hundred times at most. Nothing outside the tests changes, and the expected positions stay as they are. What grows stricter is the claim about what has to be seen at those positions.

@@ -29,6 +29,31 @@
         images.services.ReadPreference = [](const std::string&) { return std::string(); };
         const BackgroundChoice choice = images.ChooseBackground();
         return choice.kind == BackgroundChoice::Colour && choice.faded;
+    }
+    // The face of a card of the first deck by its number: card 1 is entry 0 of the pictures.
+    const QImage& FaceOf(int card) const { return images.CardFaceImages.at(static_cast<size_t>(card - 1)); }
+    // Whether `picture` shows whole with its top left corner at (x, y), on the table and in the
+    // window. The squares round its four corners are left out: what lies beneath shows there.
+    ::testing::AssertionResult ShowsWhole(const QImage& picture, int x, int y) const {
+        constexpr int kCorner = 3;
+        if (picture.isNull())
+            return ::testing::AssertionFailure() << "there is no picture to compare with";
+        const QImage want = picture.convertToFormat(QImage::Format_RGB32);
+        for (int py = 0; py < want.height(); ++py)
+            for (int px = 0; px < want.width(); ++px) {
+                const bool cornerColumn = px < kCorner || px >= want.width() - kCorner;
+                const bool cornerRow = py < kCorner || py >= want.height() - kCorner;
+                if (cornerColumn && cornerRow)
+                    continue;
+                const QRgb colour = want.pixel(px, py);
+                if (Table(x + px, y + py) != colour)
+                    return ::testing::AssertionFailure()
+                           << "the table differs from the picture at its pixel " << px << "," << py;
+                if (Window(x + px, y + py) != colour)
+                    return ::testing::AssertionFailure()
+                           << "the window differs from the picture at its pixel " << px << "," << py;
+            }
+        return ::testing::AssertionSuccess();
     }
     std::string Cards(int from, int count) {
         std::string out;
@@ -68,6 +93,17 @@
     EXPECT_EQ(Table(100, 120), face.pixel(0, 20));
     EXPECT_EQ(Table(r, 120), face.pixel(70, 20));
     EXPECT_EQ(Table(100, 120 + 95), kGreen);
+    EXPECT_TRUE(ShowsWhole(FaceOf(2), 100, 120)) << "the card fanned over the first";
+}
+
+// Each card of the first deck shows its own face and not the next card's, so that comparing
+// whole faces tells one card from another.
+TEST_F(TableDrawingTest, EachCardShowsItsOwnFaceWhole) {
+    for (int card = 1; card <= 52; ++card) {
+        drawing.DrawCard(card, 100, 100, false, DrawTarget::Both, 0, pile_kind::Other);
+        EXPECT_TRUE(ShowsWhole(FaceOf(card), 100, 100)) << "card " << card;
+        EXPECT_FALSE(ShowsWhole(FaceOf(card % 52 + 1), 100, 100)) << "card " << card;
+    }
 }
 
 TEST_F(TableDrawingTest, StackedCardShowsTheSilverEdgeBeneath) {
@@ -312,8 +348,7 @@
     drawing.RedrawPileChange(before, s.Piles.TableauPiles[0], "Fila1");
     EXPECT_EQ(Table(130, 50 + 20 + 96 + 5), kGreen); // below the new top card
     EXPECT_EQ(Window(130, 50 + 20 + 96 + 5), kGreen);
-    const QImage face = images.CardFaceImages[1].convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(Table(130, 50 + 20 + 60), face.pixel(30, 60)); // the new top card whole again
+    EXPECT_TRUE(ShowsWhole(FaceOf(2), 100, 50 + 20)) << "the new top card must be whole again";
     // Cards that were only added need no repair.
     drawing.TableImage.setPixel(5, 5, 0xFF0000FF);
     drawing.RedrawPileChange(Cards(1, 1), Cards(1, 2), "Fila1");
@@ -333,20 +368,16 @@
     for (int k = 0; k < 3; ++k) {
         s.Piles.TableauPiles[static_cast<size_t>(k)] = Cards(k + 1, 1);
         drawing.DrawPile("Fila" + std::to_string(k + 1), DrawTarget::Both);
+        ASSERT_TRUE(ShowsWhole(FaceOf(k + 1), s.GetTableauX(k), s.GetTableauY(k))) << "pile " << k + 1;
     }
     const std::string before = s.Piles.TableauPiles[0];
     s.Piles.TableauPiles[0].clear();
     drawing.RedrawPileChange(before, "", "Fila1");
-    const QImage one = images.CardFaceImages[1].convertToFormat(QImage::Format_RGB32);
+    const QImage one = FaceOf(1).convertToFormat(QImage::Format_RGB32);
     EXPECT_NE(Table(130, 50 + 60), one.pixel(30, 60)) << "the emptied cell";
     EXPECT_NE(Window(130, 50 + 60), one.pixel(30, 60));
-    const QImage two = images.CardFaceImages[2].convertToFormat(QImage::Format_RGB32);
-    const QImage three = images.CardFaceImages[3].convertToFormat(QImage::Format_RGB32);
-    for (int dy : {1, 8, 15}) {
-        EXPECT_EQ(Table(130, 50 + 99 + dy), two.pixel(30, dy)) << dy << " px into the card below";
-        EXPECT_EQ(Window(130, 50 + 99 + dy), two.pixel(30, dy)) << dy << " px into the card below";
-    }
-    EXPECT_EQ(Table(174 + 30, 50 + 60), three.pixel(30, 60));
+    EXPECT_TRUE(ShowsWhole(FaceOf(2), 100, 50 + 99)) << "the card below";
+    EXPECT_TRUE(ShowsWhole(FaceOf(3), 174, 50)) << "the card to the right";
 }
 
 // A grid laid out as a serpentine (three columns, the second row running back) closes up when a
@@ -373,12 +404,8 @@
     drawing.RedrawPileChange(before, s.Piles.TableauPiles[0], "Fila1");
     EXPECT_EQ(Table(lastX, lastY), kGreen);
     EXPECT_EQ(Window(lastX, lastY), kGreen);
-    for (const auto& [card, slot] : {std::pair{3, 1}, std::pair{4, 2}}) {
-        const QImage face =
-            images.CardFaceImages[static_cast<size_t>(card)].convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(Table(20 + slot * stepX + 30, 20 + 60), face.pixel(30, 60)) << "card " << card;
-        EXPECT_EQ(Window(20 + slot * stepX + 30, 20 + 60), face.pixel(30, 60)) << "card " << card;
-    }
+    for (const auto& [card, slot] : {std::pair{3, 1}, std::pair{4, 2}})
+        EXPECT_TRUE(ShowsWhole(FaceOf(card), 20 + slot * stepX, 20)) << "card " << card;
 }
 
 TEST_F(TableDrawingTest, FadedTableIsBlackAtTheBottomAndTheColourAtTheTop) {
@@ -578,5 +605,5 @@
     EXPECT_FALSE(images.CardBackImage.isNull()) << "the back is loaded at once";
     drawing.DrawCard(38, 100, 100, false, DrawTarget::Both, 0, pile_kind::Other);
     EXPECT_EQ(images.CardFaceImages[37], eager);
-    EXPECT_EQ(Table(130, 130), eager.pixel(30, 30));
-}
+    EXPECT_TRUE(ShowsWhole(eager, 100, 100));
+}
